In StandsAfterPlayPlayer, opening a track and stopping both spell out the same reset of the stand, so the two copies can drift apart and leave the stand-in in a half-cleared state. State that reset in one place, with the player behaving exactly as it does today.

StandsAfterPlayPlayer::Open and StandsAfterPlayPlayer::Stop each set standing_ to false and standsAtMs_ to -1 before they pass the call to the player underneath. The two assignments belong together: a flag cleared without its position, or the reverse, would describe a stand that is only half forgotten. Today that pairing exists only because both functions repeat the same two lines. Someone who changes the reset in one function could easily miss the other.

I want a small function, local to this source file, that takes both values by reference and resets them. A private member function would also work, but it needs a declaration in the class, and this reset is too small to justify touching the class definition. Having Open call Stop instead would be wrong. Stop also sets stopped_ to true and stops the real player, while the comment in Open says that stopped_ is deliberately left alone, so that a second Open and StartAt without a stop play on. For that reason stopped_ stays out of the shared function, and Stop keeps its own assignment to it.

Take an instance with standing_ true, standsAtMs_ at 30418 and stopped_ false. At present, Open leaves standing_ false, standsAtMs_ at -1 and stopped_ still false, then calls player_->Open(file). With the shared reset it leaves the same three values and makes the same call. From the same start, Stop gives false, -1 and true for stopped_, followed by player_->Stop(), both before and after. In both functions the reset still runs before the player underneath is called, so the order of effects is kept.

The two parameters have different types, bool& and long long&, so swapping the arguments by mistake does not compile. Nothing changes for callers, so no new test is needed. The behaviour worth pinning down is the one the comment in Open describes: Stop, Open and StartAt lead to a stand, while Open and StartAt without a stop do not. The pause tests that use this stand-in probably cover at least the first of these.

@@ -3,6 +3,17 @@
 #include <QByteArray>
 
 namespace tamsel::testing {
+
+namespace {
+
+// Forgets a stand, whether it is under way or still to come. The two values only make sense
+// together, so they are reset together.
+void ClearStand(bool& standing, long long& standsAtMs) {
+  standing = false;
+  standsAtMs = -1;
+}
+
+}  // namespace
 
 void LatePositionPlayer::Open(const std::filesystem::path& file) {
   taken_.invalidate();
@@ -31,15 +42,13 @@
 void StandsAfterPlayPlayer::Open(const std::filesystem::path& file) {
   // stopped_ is left as it is: Stop(), Open() and StartAt() still lead to a stand, while another
   // Open() and StartAt() without a stop play on.
-  standing_ = false;
-  standsAtMs_ = -1;
+  ClearStand(standing_, standsAtMs_);
   player_->Open(file);
 }
 
 void StandsAfterPlayPlayer::Stop() {
   stopped_ = true;
-  standing_ = false;
-  standsAtMs_ = -1;
+  ClearStand(standing_, standsAtMs_);
   player_->Stop();
 }
 
